The table of good and bad values for the shipped settings is checked only as `--set` overrides. A player's own settings file takes the same values, but the table says nothing about them there.

Run each row of the table through a user file as well. Expect the same outcome: one warning that names the file instead of the `--set` text, or none for an accepted value, and the same value read back. Also cover a file with two bad members, where both have to be reported and the good member between them has to apply.

The loop over `cases` gives each `c.assignment` to `Settings::ApplyOverride`, then looks at the warnings and at `Settings::GetString(c.key)`. That is the only route by which the table's values reach the settings. `Settings::Load` also takes a user file, and the header says that every layer's value is checked against its declaration when it is read. So the table already holds the right expectations for the file layer, but nothing applies them there.

The gap matters because the two routes start from different input. An override is a piece of text that is read as JSON when it parses and as plain text otherwise, while a file is one JSON document whose members are already typed. A change to how `Load` reports or skips a member could leave every `--set` check passing. A player would then get a missing warning, or a wrong value kept, from a file that the table never exercises.

I reuse the existing rows instead of writing a second table for files. Two tables with the same ranges and the same wording would drift apart, and each new setting would need two entries. The expected lines should differ only in their source: a row's warning starts with `--set` and the assignment, while a file's warning starts with the path. I can therefore build the file's expected line by replacing that first part with `user` and keeping the rest of the text.

An alternative is to store the warnings without any prefix and add the source in both passes. It is tidy, but it would touch every refused row and make the table harder to compare with what a user actually reads. Keeping the whole `--set` line in `warning` costs one `replace` call, and the comment on that field can say which form it holds.

The value needs some care on its way into a file. `raceLaps=0` has to become `{"raceLaps": 0}`, but `windowWidth=wide` has to become `{"windowWidth": "wide"}`, because a bare `wide` is not JSON and would spoil the whole document. `WriteAsUserFile` leaves `true`, `false`, `null` and values made of digits, minus signs and dots as they stand, and puts everything else in quotes. This is a simple rule for the kinds of value in a table like this, not a JSON parser, and a row with an exponent or with quotes inside it would need more.

The checks themselves are the same for both routes, so they move into `ExpectOutcome`. Today the loop asserts that there is exactly one warning, compares it, and has a separate branch for an empty list. Comparing the complete list with an expected list of one line or none makes the same demand, and gtest prints both lists on a mismatch. No warning is indexed any more, so a wrong count no longer has to stop the test, and one run can show every row that fails. `SCOPED_TRACE` names the assignment or the file's path in each failure.

`ExpectOutcome` also requires that no error was logged. A file that does not parse is reported as an error and skipped, so it produces no refusal warning. For an accepted row whose expected text equals the value underneath, such a file could look like a success. The count of errors rules that out, and it should hold for overrides too, since a refused value is reported as a warning.

Between the two passes the log has to be cleared, because the `--set` warning is still in it. The override must not survive into the second pass either, or the value read back could come from the wrong layer. The second pass calls `Settings::Load` again with the shipped file and the user file, and I expect this to start the layers afresh. The loop probably depends on that already when it goes from one row to the next.

One row at a time still leaves a file with several faults unchecked, so I add a separate test for `{"windowWidth": "wide", "vsync": false, "raceLaps": 0}`. It expects two lines, both starting with the path. The first says that `windowWidth` keeps 1280, and the second says that for `raceLaps` the scene's choice stays. The width then reads back as 1280, `vsync` reads as false although the fallback is true, and `raceLaps` reads as empty text. If the reading stopped at the first refusal, both the second warning and the `vsync` value would be missing.

For `raceLaps=0` as a row, the present lines check the `--set raceLaps=0:` warning and the empty text, and then go on to the next row. With the new lines the same row also writes `{"raceLaps": 0}`, loads it, and expects the path followed by `: raceLaps needs a whole number from 1 to 1000, got 0; the scene's choice stays`. The comment at the top of the tests should mention the second route, since it describes what the later fixture does.

@@ -3,8 +3,9 @@
  * overrides on top, read back through typed getters. Tests write small JSON files into a temporary
  * directory, load them and compare both the values and the exact log text, since a refused value
  * shows up only there and in what is kept. The later fixture loads the settings file that ships
- * with the game and holds it against the declared settings. Settings is static, so every test has
- * to load its own state before it reads or overrides anything.
+ * with the game and holds it against the declared settings, and tries good and bad values both as
+ * overrides and as members of a user file. Settings is static, so every test has to load its own
+ * state before it reads or overrides anything.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A user file whose one member holds the value of a "key=value" override: as it stands where it
+    // is a JSON literal, in quotes where --set would take it as text.
+    std::string WriteAsUserFile(const std::string& assignment) {
+        size_t equals = assignment.find('=');
+        std::string value = assignment.substr(equals + 1);
+        bool literal = value == "true" || value == "false" || value == "null" ||
+                       value.find_first_not_of("-.0123456789") == std::string::npos;
+        if (!literal) value = "\"" + value + "\"";
+        return Write("settings.json", "{\"" + assignment.substr(0, equals) + "\": " + value + "}");
+    }
+    // Checks the one warning logged (empty: none) and the value read back.
+    void ExpectOutcome(const std::string& warning, const std::string& key, const std::string& after) const {
+        std::vector<std::string> expected;
+        if (!warning.empty()) expected.push_back(warning);
+        EXPECT_EQ(log.Texts(LogLevel::Warning), expected);
+        // A file that does not parse gives an error and no warning, which could pass for an
+        // accepted value.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // GetString gives numbers and booleans as text too, so one column of expected values
+        // serves every type.
+        EXPECT_EQ(Settings::GetString(key), after);
+    }
     TempDir dir_;
 };
 
@@ -139,7 +162,7 @@
 TEST_F(ShippedSettingsTest, EachBadValueGetsOneWarningAndTheLayerBelowStays) {
     struct Case {
         const char* assignment;
-        const char* warning;  // the whole line; empty: accepted
+        const char* warning;  // the whole line as --set gives it; empty: accepted
         const char* key;
         const char* after;  // the value read back as text, "" for unset
     };
@@ -219,17 +242,18 @@
         // True even for a value that is refused; the refusal is seen in the warning and in the
         // value read back.
         ASSERT_TRUE(Settings::ApplyOverride(c.assignment)) << c.assignment;
-        std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
-        if (*c.warning) {
-            // Has to stop the test on a mismatch, since the next line indexes the first warning.
-            ASSERT_EQ(warnings.size(), 1u) << c.assignment;
-            EXPECT_EQ(warnings[0], c.warning);
-        } else {
-            EXPECT_TRUE(warnings.empty()) << c.assignment << ": " << ::testing::PrintToString(warnings);
-        }
-        // GetString gives numbers and booleans as text too, so one column of expected values
-        // serves every type.
-        EXPECT_EQ(Settings::GetString(c.key), c.after) << c.assignment;
+        const std::string source = std::string("--set ") + c.assignment;
+        SCOPED_TRACE(source);
+        ExpectOutcome(c.warning, c.key, c.after);
+        // The same value in a user file has the same outcome; only the source that starts the
+        // warning differs.
+        std::string user = WriteAsUserFile(c.assignment);
+        std::string warning = c.warning;
+        if (!warning.empty()) warning.replace(0, source.size(), user);
+        log.Clear();
+        Settings::Load(shipped(), user);
+        SCOPED_TRACE("from " + user);
+        ExpectOutcome(warning, c.key, c.after);
     }
 }
 
@@ -255,6 +279,20 @@
     EXPECT_FALSE(Settings::GetBool("fullscreen", true));
 }
 
+TEST_F(ShippedSettingsTest, EachBadMemberOfOneFileIsReported) {
+    // The good vsync stands between two bad members, so a refusal that ended the reading of the
+    // file would lose both vsync and the second warning.
+    std::string user = Write("settings.json", R"({"windowWidth": "wide", "vsync": false, "raceLaps": 0})");
+    Settings::Load(shipped(), user);
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{
+                  user + ": windowWidth needs a whole number from 64 to 65535, got \"wide\"; keeping 1280",
+                  user + ": raceLaps needs a whole number from 1 to 1000, got 0; the scene's choice stays"}));
+    EXPECT_EQ(Settings::GetInt("windowWidth"), 1280);
+    EXPECT_FALSE(Settings::GetBool("vsync", true));
+    EXPECT_EQ(Settings::GetString("raceLaps"), "");
+}
+
 TEST_F(ShippedSettingsTest, AnUnknownKeyInAFileWarnsAsOnTheCommandLine) {
     std::string user = Write("settings.json", R"({"fulscreen": true, "colour": "red", "vsync": false})");
     Settings::Load(shipped(), user);
